Configuration files cannot use the YAML merge key. With `<<: *defaults` in a record, strict reading reports an unknown field and lenient reading silently ignores the shared settings; in a label map it is a mismatch. People therefore have to copy common settings into every block.

Please support a plain `<<` whose value is a mapping or a list of mappings, in records and in text maps, nested merges included. A mapping's own keys win wherever `<<` stands, and the earlier of several merged mappings wins. A quoted `"<<"`, or one with any other value, should behave as it does today.

Both Record and TextMap walk `node.children` in pairs and treat each pair as an ordinary entry. Nothing in that walk knows about `<<`, so the merge key of YAML 1.1 is just a two-character scalar. The header promises YAML 1.1 scalar typing, and ReadFirstDocument already expands aliases into copies of their anchored node. The tree therefore holds everything a merge needs, and only the decoder fails to act on it.

The effect differs by reader. The header says that Record skips an unknown key, or records it when strict, so a lenient reading drops the shared settings without a word and a strict one refuses the file. In TextMap the value of `<<` is a mapping where a text is expected, and Text answers a mapping with Mismatch into "string". The lenient Record case is the worst of these, because a port or a path quietly keeps whatever value it had.

A small example is the mapping `{<<: {a: 1, b: 2}, a: 3}`, read as a record named Test with integer fields `a` and `b`. Today a strict reading gives `unknown field "<<" in Test`, and a lenient one sets `a` to 3 and leaves `b` untouched. With merging, both readings set `b` to 2 and `a` to 3 and record nothing. The inner `a: 1` is never handed to a reader.

That last point decides the design. The tempting approach is to read the merged mapping first and let the mapping's own entries overwrite it, but this fails when a reader accumulates. TextMap is documented as adding its entries to `out`, so a merged `labels` followed by an own `labels` would give the union of the two, although a merge works on whole entries. A merged value with a type error would also be reported even though it is overridden. An overridden entry has to be dropped before any reader sees it.

I therefore want to work out the list of entries first and let both readers iterate over that list. Entries produces it through AppendEntries, which claims a mapping's own keys in a shared set `taken` before it follows any merge. The own keys then win whether `<<` stands first, in the middle or last. Each merged mapping claims its keys in turn, so a later source cannot replace what an earlier one supplied. For `<<: [{a: 1}, {a: 2, b: 5}]` the result is `a` as 1 and `b` as 5.

The same recursion covers a merged mapping that has a `<<` of its own. Its own keys are claimed before its sources are followed, so the nearer mapping wins at every level. One set passed by reference is enough, and no intermediate list has to be copied from level to level. The work is bounded because kMaxYamlNodes counts aliases as the copies they expand to.

Repeated keys need care, since strict reading must keep reporting them. Dropping every key that is already in `taken` would also drop a genuine repeat inside one mapping. For that reason AppendEntries keeps a second set, `own`, with the keys this mapping was the first to claim, and passes on every pair whose key is in it. A repeat within one mapping still reaches the reader twice, while a key that occurs in both a mapping and its merge source arrives once. Strict reading should thus accept an override and still object to a real duplicate, including one inside a merged mapping.

For a mapping with no merge, the list holds exactly the same pairs in the same order as today. Every scalar or null key is either claimed or a repeat of a claimed key, and mapping or sequence keys have no text to compare, so they always pass through. The `i + 1` bound, which ignores an unpaired last child, moves into AppendEntries. Existing files without `<<` therefore see no difference.

Comparing keys needs the text that TextMap would give them, where a null key is the empty text. Text holds that rule today: a null node or a scalar that types as null clears `out`, any other scalar gives its raw value, and containers are a mismatch. I would move the rule into ScalarText, which returns an optional view, and have Text call it. A second copy of the rule could drift, and then two spellings of one key might not hide each other. Text keeps its results: the same text, the same empty value for null, and the same "string" mismatch with `out` untouched.

Not every `<<` should merge. Resolve already leaves scalars tagged "!" or kStrTag as text, so a quoted `"<<"` should remain an ordinary key, and IsMerge applies the same test. I also require the value to be a mapping or a sequence holding only mappings. In any other case the pair stays an ordinary entry. A label map with `<<: text` therefore still stores the key `<<`, and a record still treats it as an unknown key. This also avoids a new kind of message, which matters because the header lists the possible problem texts and callers may rely on that list.

Two corner cases follow from this. An empty sequence counts as a merge of nothing, so `<<: []` is accepted without effect. Two separate `<<` keys in one mapping behave like one list, with the earlier one winning, so strict reading does not call the second a repeat. That departs slightly from the general rule on repeated keys. I find it acceptable because no value is lost by surprise: each mapping still contributes the keys that were missing.

Problem order changes in one respect. The comment on Problem says that call order is document order because children are walked front to back. Merged entries are read where `<<` stands, yet each node carries its own `line`, which for an expanded alias is probably the line of the anchored node. A message can then name an earlier line than the one before it, and a bad value may appear once for the anchor and again for its merge. Pointing at the line that needs fixing is the useful behaviour, so I would keep it and correct that comment, as well as the one beside `field->read`.

The interface does not need to change. The signatures of Record, TextMap and Text stay as they are, and the new helpers are free functions in the anonymous namespace that need nothing private. The service and probe readers pass their field lists to Record and their labels to TextMap, so they gain merging without being touched. The entries hold references into the tree, which is safe because the caller's node outlives the call.

Tests should pin the record example in both strictness modes, with `<<` before and after the own `a`. For a text map, `{<<: {env: prod, team: web}, env: test}` should give `env` as `test` and `team` as `web`, where today it is a mismatch. Further cases should cover the two-mapping list, a nested merge, a repeat inside a merged mapping when strict, and an unknown key arriving through a merge. A quoted `"<<"` and a scalar value for `<<` should keep today's results, since those two guard against merging too eagerly.

@@ -1,5 +1,10 @@
-// Scalar typing and record reading over YamlNode trees.
+// Scalar typing, merge keys and record reading over YamlNode trees.
 #include "config/yaml_decoder.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "util/duration.h"
 
@@ -21,6 +26,9 @@
 // Scalars tagged with this, or with the non-specific "!", skip all typing and stay text, which is
 // why a quoted "9100" is refused as an int64.
 constexpr std::string_view kStrTag = "tag:yaml.org,2002:str";
+
+// The YAML 1.1 merge key: "<<: *defaults" brings the entries of another mapping into this one.
+constexpr std::string_view kMergeKey = "<<";
 
 // Letters count only in base 16, and digits are limited by the base, so '8' fails in base 8 and
 // "08" is not an integer.
@@ -209,10 +217,86 @@
   return "!!str";
 }
 
+// The text a node gives as a key or a string: raw for a scalar, even one that types as int or
+// bool, empty for a null, and nothing for mappings and sequences. The view points into node.
+std::optional<std::string_view> ScalarText(const YamlNode& node) {
+  switch (node.kind) {
+    case YamlNode::Kind::kMapping:
+    case YamlNode::Kind::kSequence:
+      return std::nullopt;
+    case YamlNode::Kind::kNull:
+      return std::string_view{};
+    case YamlNode::Kind::kScalar:
+      break;
+  }
+  // A scalar that types as null (the parser passes most of them as kNull already) is an empty
+  // text, like a missing value.
+  if (Resolve(node).type == ScalarType::kNull) return std::string_view{};
+  return std::string_view(node.value);
+}
+
+// True for an unquoted "<<" whose value is a mapping or a sequence of mappings. With any other
+// value the pair is an ordinary entry.
+bool IsMerge(const YamlNode& key, const YamlNode& value) {
+  if (key.kind != YamlNode::Kind::kScalar || key.value != kMergeKey) return false;
+  if (key.tag == "!" || key.tag == kStrTag) return false;  // text
+  if (value.kind == YamlNode::Kind::kMapping) return true;
+  return value.kind == YamlNode::Kind::kSequence &&
+         std::ranges::all_of(value.children, [](const YamlNode& item) {
+           return item.kind == YamlNode::Kind::kMapping;
+         });
+}
+
+// One key and value of a mapping; both refer into the tree being read.
+struct Entry {
+  const YamlNode& key;
+  const YamlNode& value;
+};
+
+// Appends the entries of mapping whose keys are not in taken yet, and adds those keys to taken.
+// Keys repeated within one mapping are all appended, so that the readers can record them.
+void AppendEntries(const YamlNode& mapping, std::set<std::string_view>& taken,
+                   std::vector<Entry>& out) {
+  const std::vector<YamlNode>& nodes = mapping.children;
+  // The mapping's own keys are claimed before any merge is followed, so they win wherever the
+  // "<<" stands. Children alternate key and value; the i + 1 bound ignores an unpaired last child.
+  std::set<std::string_view> own;
+  for (size_t i = 0; i + 1 < nodes.size(); i += 2) {
+    if (IsMerge(nodes[i], nodes[i + 1])) continue;
+    const auto text = ScalarText(nodes[i]);
+    if (text && taken.insert(*text).second) own.insert(*text);
+  }
+  for (size_t i = 0; i + 1 < nodes.size(); i += 2) {
+    const YamlNode& key = nodes[i];
+    const YamlNode& value = nodes[i + 1];
+    if (IsMerge(key, value)) {
+      if (value.kind == YamlNode::Kind::kMapping) {
+        AppendEntries(value, taken, out);
+      } else {
+        // Earlier mappings claim their keys first, so they win over later ones.
+        for (const YamlNode& item : value.children) AppendEntries(item, taken, out);
+      }
+      continue;
+    }
+    // Container keys have no text to compare and are always passed on.
+    const auto text = ScalarText(key);
+    if (!text || own.contains(*text)) out.push_back({key, value});
+  }
+}
+
+// The entries of a mapping in document order, with each merge replaced by what it brings in.
+std::vector<Entry> Entries(const YamlNode& mapping) {
+  std::set<std::string_view> taken;
+  std::vector<Entry> out;
+  AppendEntries(mapping, taken, out);
+  return out;
+}
+
 }  // namespace
 
 // Problems are kept in call order, which is document order because Record and TextMap walk
-// children front to back.
+// entries front to back. Merged entries are read where their "<<" stands, but are reported with
+// the line of their own node.
 void YamlDecoder::Problem(int line, std::string text) {
   problems_.push_back("line " + std::to_string(line) + ": " + std::move(text));
 }
@@ -232,25 +316,13 @@
   Problem(node.line, std::move(text));
 }
 
-// Scalars that type as int or bool are still taken as their raw text; the default case covers
-// mappings and sequences.
+// Only mappings and sequences have no text and are refused.
 void YamlDecoder::Text(const YamlNode& node, std::string& out) {
-  switch (node.kind) {
-    case YamlNode::Kind::kNull:
-      out.clear();
-      return;
-    case YamlNode::Kind::kScalar:
-      // A scalar that types as null (the parser passes most of them as
-      // kNull already) is an empty text, like a missing value.
-      if (Resolve(node).type == ScalarType::kNull) {
-        out.clear();
-      } else {
-        out = node.value;
-      }
-      return;
-    default:
-      Mismatch(node, "string");
-  }
+  if (const auto text = ScalarText(node)) {
+    out = *text;
+    return;
+  }
+  Mismatch(node, "string");
 }
 
 void YamlDecoder::Integer(const YamlNode& node, int64_t& out) {
@@ -322,10 +394,8 @@
     return;
   }
   std::map<std::string, int> first_line;
-  // Children alternate key and value; the i + 1 bound ignores an unpaired last child.
-  for (size_t i = 0; i + 1 < node.children.size(); i += 2) {
-    const YamlNode& key_node = node.children[i];
-    const YamlNode& value_node = node.children[i + 1];
+  // A merged key that this mapping sets itself is already left out, so it is not a repeat below.
+  for (const auto& [key_node, value_node] : Entries(node)) {
     std::string key;
     // Container keys are recorded and their entry skipped; a null key becomes the empty text.
     if (key_node.kind == YamlNode::Kind::kMapping || key_node.kind == YamlNode::Kind::kSequence) {
@@ -366,9 +436,9 @@
   }
   // The string_view keys point into the fields' own keys, which live for this call.
   std::map<std::string_view, int> first_line;
-  for (size_t i = 0; i + 1 < node.children.size(); i += 2) {
-    const YamlNode& key_node = node.children[i];
-    const YamlNode& value_node = node.children[i + 1];
+  // An overridden merged entry never reaches its reader, so nested records and maps are replaced
+  // whole rather than combined.
+  for (const auto& [key_node, value_node] : Entries(node)) {
     const Field* field = nullptr;
     if (key_node.kind == YamlNode::Kind::kScalar) {
       for (const Field& f : fields) {
@@ -399,7 +469,8 @@
         continue;
       }
     }
-    // Readers call back into this decoder, so their mismatches join problems_ in document order.
+    // Readers call back into this decoder, so their mismatches join problems_ in the order the
+    // entries are read.
     field->read(value_node);
   }
 }
